The layering test can read its table of layers from the real CMakeLists.txt alone, so a misread cell may go unnoticed while the layer count is still right. Check the reading on a small sample table: prefixes, permitted layers, the Qt mark, and which layer a path belongs to.

At present layertable() takes no argument and opens CMakeLists.txt under source itself. The first assertion on its result in IncludesFollowTheTable is that it holds 7 layers. That count catches a file that did not open or rows that no longer match, but it says nothing about the contents of the cells. If the toolkit cell were misread so that each layer counted as allowed to use Qt, the count would still be 7, and the toolkit check further down would probably pass without testing anything.

The cause is that the parsing is bound to one file, so no test can hand it rows whose right reading is known in advance. I let layertable take a std::istream and leave the opening of the file to IncludesFollowTheTable, which then gets the same layers as before. Asserting the cells of the real table instead would repeat that table in the test and break whenever a layer is legitimately changed. Writing a temporary file would also work, but a std::istringstream does the job without touching the disk.

The sample has four lines: the heading row, an ordinary CMake line, and rows for base and view. Today there is no way to pass this text to layertable(), which returns the real table's layers regardless. With the stream parameter it should yield 2 layers, because the heading and the project line are not layers. The base row has a blank third cell, so its uses must be empty, and its "no Qt" must leave qt false. The view row lists two prefixes and must have qt true.

The same sample can pin down layerof, where overlapping prefixes are the delicate case. The path base/widgets/list.h begins with both base/ and base/widgets, and the longer prefix must win, so it belongs to view. The path base/text.h stays with base, while tests/sample.cpp fits no prefix and must give nullptr. The count of 7 for the real table stays as it is.

@@ -33,8 +33,7 @@
 }
 
 // The rows of the table: "# name | files | may use | toolkit".
-std::vector<TLayer> layertable() {
-    std::ifstream cmake(source / "CMakeLists.txt");
+std::vector<TLayer> layertable(std::istream &cmake) {
     std::vector<TLayer> layers;
     // The second and third cells end at the next bar, while the last takes the rest of the line.
     // Lines of any other shape are passed over.
@@ -69,8 +68,27 @@
     return best;
 }
 
+TEST(Layering, SampleTableIsReadCellByCell) {
+    std::istringstream sample("# layer | files | may use | toolkit\n"
+                              "project(sample)\n"
+                              "# base | base/ | | no Qt\n"
+                              "# view | view/ base/widgets | base | Qt\n");
+    const auto layers = layertable(sample);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_TRUE(layers[0].uses.empty());
+    EXPECT_FALSE(layers[0].qt);
+    EXPECT_EQ(layers[1].files, (std::vector<std::string>{"view/", "base/widgets"}));
+    EXPECT_EQ(layers[1].uses, (std::set<std::string>{"base"}));
+    EXPECT_TRUE(layers[1].qt);
+    // The longer of two fitting prefixes decides.
+    EXPECT_EQ(layerof(layers, "base/widgets/list.h"), &layers[1]);
+    EXPECT_EQ(layerof(layers, "base/text.h"), &layers[0]);
+    EXPECT_EQ(layerof(layers, "tests/sample.cpp"), nullptr);
+}
+
 TEST(Layering, IncludesFollowTheTable) {
-    const auto layers = layertable();
+    std::ifstream cmake(source / "CMakeLists.txt");
+    const auto layers = layertable(cmake);
     // Also catches a table that could not be opened or no longer matches the row pattern, since
     // either would leave too few layers. A new layer needs this number raised.
     ASSERT_EQ(layers.size(), 7u) << "the table in CMakeLists.txt";
